The writing preview tests do not cover a profile whose only empty choice is the digits. An unknown dialect is checked through one word, and unknown English terms through the article alone. Cover that profile and those remaining words, so that a wrong fallback fails a test.

The expectation for a partly chosen profile is a preview of "gulf", "arabic-indic" and "latin". It shows that a chosen digits value is kept, but says nothing about empty digits. The header promises the default for any choice that a profile leaves empty, so each choice needs that check. The rows for unknown values have a similar gap: "levantine" is checked at index 1 only, and "mixed" at index 3, which holds the article and not an English word.

I add a profile with the opposite pattern: dialect "egyptian", digits empty and terms "arabic". If `WritingPreview::of` passed empty digits through, the present expectation would still hold, because its digits are "arabic-indic". The new comparison would fail, because it expects "western". Comparing the whole preview matters here: the header says that an unknown digits value writes Western digits, so an empty one would probably still produce "3" in the sentence and hide the mistake.

The same test then writes the sentence, because this profile combines Egyptian words with Arabic terms. Arabic terms carry their article inside the word, so I expect 9 tokens, with "عايز" at index 1, "الريبورت" at index 3 and "3" at index 8. The size check has to be fatal, since the lines after it index the vector directly.

For the unknown values I extend the existing table, as it already pairs a preview with an index and a word. "levantine" should also give "دلوقتي" at index 5, and "mixed" should give the isolated "report" at index 4 and "meeting" at index 8. A fallback that kept the article but wrote a wrong word after it would pass the present "unknown terms" row and fail the new ones. I leave the marks out of these checks, because the table compares only the token count and the text. The expected values rest on the header's description of the non-matching case: Egyptian words, Western digits, and English words with the article.

@@ -61,6 +61,23 @@
     EXPECT_EQ(preview, (WritingPreview {"gulf", "arabic-indic", "latin", {{"ابغى", "أبغى"}}}));
 }
 
+// The opposite profile: only the digits are left empty, the dialect and the terms are chosen.
+TEST(WritingPreview, EmptyDigitsShowTheDefaultBesideAChosenDialectAndTerms)
+{
+    UserSettings settings;
+    settings.dialect = "egyptian";
+    settings.digits = "";
+    settings.englishTerms = "arabic";
+    const WritingPreview preview = WritingPreview::of(settings);
+    EXPECT_EQ(preview, (WritingPreview {"egyptian", "western", "arabic", {}}));
+    // Arabic terms need no article tokens, so the digit is the last of 9 tokens.
+    const auto tokens = preview.tokens({});
+    ASSERT_EQ(tokens.size(), 9u);
+    EXPECT_EQ(tokens[1].text, "عايز");
+    EXPECT_EQ(tokens[3].text, "الريبورت");
+    EXPECT_EQ(tokens[8].text, "3");
+}
+
 TEST(WritingPreview, EachChoiceChangesItsOwnWords)
 {
     struct Case {
@@ -81,8 +98,11 @@
         {"indic digits", {"gulf", "arabic-indic", "latin", {}}, 11, 10, "٣"},
         // Unknown values are the non-matching case of each choice.
         {"unknown dialect", {"levantine", "roman", "mixed", {}}, 11, 1, "عايز"},
+        {"unknown dialect now", {"levantine", "roman", "mixed", {}}, 11, 5, "دلوقتي"},
         {"unknown digits", {"levantine", "roman", "mixed", {}}, 11, 10, "3"},
         {"unknown terms", {"levantine", "roman", "mixed", {}}, 11, 3, article},
+        {"unknown terms report", {"levantine", "roman", "mixed", {}}, 11, 4, BidiText::isolate("report")},
+        {"unknown terms meeting", {"levantine", "roman", "mixed", {}}, 11, 8, BidiText::isolate("meeting")},
     };
     for (const Case& each : cases) {
         const auto tokens = each.preview.tokens({});
